Walk plays only the new lines when entries are appended, but every other change to the queue replays the whole plan from the start stock. Moving or deleting a line near the end of a plan of a million lines therefore costs a million evaluations, although nothing before that line has changed. On an unchanged planet, a walk should play only from the first line that differs, or from a little earlier where the message count needs it. Rows, table, messages, the count of further messages and the totals must be exactly what a full walk gives.

Walk currently knows two cases. If the queue still begins with exactly the walked entries and the planet is the same, `from` stays at `walked_.size()` and only the appended entries go through AdvanceTimeline. In every other case `from` becomes 0, the rows, table and messages are thrown away, and ResetTimeline takes the clock back to the planet's start stock.

The cause is that `appended` is a yes-or-no question. `std::equal` over the walked entries says whether all of them are still there, but not how many are. A queue that differs only in its last line is treated like a queue that shares nothing with the walked one, and a shorter queue fails even earlier, at the `entries.size() >= from` test.

Take a plan of 1,000,000 walked entries whose last two are exchanged. Under the present lines `std::equal` returns false, `from` becomes 0 and AdvanceTimeline runs 1,000,000 times. Under the new lines the common prefix is 999,998 entries, so `from` is 999,998 and AdvanceTimeline runs twice. If instead the last line is deleted, the present lines play the remaining 999,999 entries again, while the new ones keep 999,999 rows and play none.

Resuming in the middle needs the clock as it stood after the last kept line. An obvious way is to store a TimelineState every so many lines, but that needs new state in WebPlan and still replays from the nearest checkpoint. The rows already hold what is needed: each EntryEvaluation carries `stockAfter`, `step` and `total`. RewindTimeline copies those three from the last kept row into `walkState_`. The state also holds the last economy and its figures, which the timeline documents as a cache and a pure function of the economy, so they can stay as they are.

This is only right if an entry's evaluation depends on nothing after it. AdvanceTimeline takes the queue, a position, the state and the inputs, and the levels it reads are those at the entry's position, so later entries have no influence. The planet does have one, through its start levels, stock and inputs. A changed planet therefore still gives `unchanged` the value 0 and starts the walk over, as it does now.

The test that `rows_.size()` matches `walked_.size()` also stays. Row i belongs to entry i only while every walked entry gave a row, and `rows_.resize(from)` followed by `rows_.back()` relies on that. If the two sizes ever differ, the walk starts over.

The table cannot be shortened. PlanTable offers Extend and Rows, and its checker carries reached levels and stock forward from entry to entry. So when lines are dropped I make a new table from the planet and let the existing Extend call fill it from all the rows, kept and new. That remains linear in the length of the plan, as does comparing the entries, but the timeline evaluations of the kept lines are saved. Teaching PlanTable to go back would be a change to its own interface, and I leave that out.

Messages need more care. They are stored as text beginning with "line " and the line number, in the order in which the entries are played. I put that prefix into one constant, so that the code writing it and the code reading it cannot drift apart. LineOfMessage reads the number back with `std::from_chars`. Because the numbers never fall, `std::partition_point` finds the first message of a dropped line, and everything from there on is erased.

The overflow count is the subtle part. Once `kMaxWalkMessages` messages are stored, later ones only raise `moreMessages_`, and nothing records which lines they came from. If I kept lines beyond the last stored message and set the count to 0, their messages would be lost from the total; if I kept the count, messages of dropped lines would be counted twice.

KeptLines settles this by keeping only lines before the line of the last stored message. Every message that is only counted belongs to that line or a later one, since a single line can give more than one message. With 1,500 lines of one message each, lines 1 to 1,000 are stored and `moreMessages_` is 500. If line 1,201 changes, the common prefix is 1,200, but the walk keeps 999 lines and 999 messages, sets the count to 0 and plays from line 1,000. If the changed lines still give one message each, the result is again 1,000 stored messages and 500 more.

That step back must not apply to a pure append. There all walked lines stay, so the count remains right and nothing has to be played again. Walk therefore calls KeptLines only when `unchanged` is less than `walked_.size()`. Without that condition, appending one entry to a plan with many messages would replay most of it, which would be worse than today.

An empty `walked_`, as on the first walk, gives 0 as well and takes the same full reset as before, including the new table for the current planet. A queue that shares no first entry with the walked one does the same. When `from` equals the walked size and is above 0, neither branch runs, which is the present behaviour for an append and for a walk over an unchanged queue.

Recording what was walked can follow the same boundary. The first `from` entries of `walked_` are equal to the queue's by construction, so it is enough to cut `walked_` there and append the rest. When the walk starts over, `from` is 0 and this amounts to the present full assignment. `from` never exceeds the length of the queue, because it is at most the common prefix, so `entries.subspan(from)` is always valid.

A test should compare a WebPlan that walks after each edit with a fresh one that loads the same file and walks once. ReportCsv, SummaryText, TableRows, Messages and Total must agree after a move near the end, a delete in the middle, a delete of the last line, an undo and a planet change. A further case needs more than `kMaxWalkMessages` messages, with one change before the last stored message's line and one after it, because that is where a wrong count would appear. An append to that same plan should be covered as well.

@@ -6,6 +6,7 @@
 #include "report/ReportWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace korvelin::web {
@@ -19,19 +20,25 @@
     void ShowMessage(std::string_view) override {}
 };
 
+// What a stored walk message begins with, before its line number. LineMessages writes it and
+// LineOfMessage reads it back.
+constexpr std::string_view kLinePrefix = "line ";
+
 class LineMessages : public MessageSink {
   public:
     // Both references point into the WebPlan, which must outlive this sink. The first
     // kMaxWalkMessages messages are stored, and any past them only raise the count in `more`.
+    // `lines` may already hold the messages of the lines a resumed walk keeps.
     LineMessages(std::vector<std::string> &lines, uint64_t &more) : lines_(lines), more_(more) {}
     void ShowMessage(std::string_view text) override
     {
         if (lines_.size() < kMaxWalkMessages)
-            lines_.push_back("line " + std::to_string(line) + ": " + std::string(text));
+            lines_.push_back(std::string(kLinePrefix) + std::to_string(line) + ": " + std::string(text));
         else
             ++more_;
     }
-    // The 1-based queue line of the entry being played; Walk sets it before each entry.
+    // The 1-based queue line of the entry being played; Walk sets it before each entry. It only
+    // rises during a walk, so the stored messages are in line order.
     int64_t line = 0;
 
   private:
@@ -48,26 +55,85 @@
     return {begin, std::min(size, begin + static_cast<size_t>(std::max(count, 0)))};
 }
 
+// The number of entries at the front of the queue that are still the walked ones.
+size_t CommonPrefix(std::span<const QueueEntry> walked, std::span<const QueueEntry> entries)
+{
+    const auto differing = std::mismatch(walked.begin(), walked.end(), entries.begin(), entries.end());
+    return static_cast<size_t>(differing.first - walked.begin());
+}
+
+// The 1-based queue line a message of LineMessages names, or 0 for any other text.
+int64_t LineOfMessage(std::string_view message)
+{
+    int64_t line = 0;
+    if (message.starts_with(kLinePrefix)) {
+        message.remove_prefix(kLinePrefix.size());
+        // Without a number after the prefix, from_chars leaves `line` at 0.
+        std::from_chars(message.data(), message.data() + message.size(), line);
+    }
+    return line;
+}
+
+// How many of the `unchanged` first lines can stay when the walked lines after them are dropped.
+// The messages counted in `more` do not tell their lines, but none is from a line before that of
+// the last stored message. Only lines before that one are kept, so that the whole count belongs
+// to dropped lines. With the last stored message on line 1000 and some more counted, 1200
+// unchanged lines give 999, and 40 unchanged lines give 40.
+size_t KeptLines(size_t unchanged, const std::vector<std::string> &messages, uint64_t more)
+{
+    if (more == 0)
+        return unchanged;
+    const int64_t lastStored = messages.empty() ? 0 : LineOfMessage(messages.back());
+    return std::min(unchanged, static_cast<size_t>(std::max<int64_t>(lastStored - 1, 0)));
+}
+
+// Drops the messages of the lines past the first `kept`. The messages are in line order.
+void DropMessagesAfter(std::vector<std::string> &messages, size_t kept)
+{
+    const auto isKept = [last = static_cast<int64_t>(kept)](const std::string &message) {
+        return LineOfMessage(message) <= last;
+    };
+    messages.erase(std::partition_point(messages.begin(), messages.end(), isKept), messages.end());
+}
+
+// Sets the clock to where `row` left it. The economy evaluated last stays in `state`: it is a
+// cache that holds at any position.
+void RewindTimeline(TimelineState &state, const EntryEvaluation &row)
+{
+    state.stock = row.stockAfter;
+    state.step = row.step;
+    state.total = row.total;
+}
+
 } // namespace
 
 void WebPlan::Walk()
 {
     const std::span<const QueueEntry> entries = plan_.queue.Entries();
-    // The walk resumes only when a previous walk exists, every walked entry gave a row, the queue
-    // still begins with exactly the walked entries, and the planet is unchanged. After a walk over
-    // 1,000,000 entries, appending one entry means from = 1,000,000 and a single AdvanceTimeline
-    // call. Any other edit starts over from the planet's start stock.
-    size_t from = walked_.size();
-    // The size check comes first, so std::equal never reads past the end of `entries`.
-    const bool appended = from > 0 && rows_.size() == from && entries.size() >= from && walkedPlanet_ == plan_.planet &&
-                          std::equal(walked_.begin(), walked_.end(), entries.begin());
-    if (!appended) {
-        from = 0;
+    // An entry's figures depend only on the planet and the entries before it, so the rows of the
+    // unchanged first lines still hold. They can be used only when every walked entry gave a row
+    // and the planet is unchanged; otherwise the walk starts over from the planet's start stock.
+    const bool comparable = rows_.size() == walked_.size() && walkedPlanet_ == plan_.planet;
+    const size_t unchanged = comparable ? CommonPrefix(walked_, entries) : 0;
+    // `from` is the index of the first entry to play. After a walk over 1,000,000 entries,
+    // appending one entry means from = 1,000,000 and a single AdvanceTimeline call; exchanging the
+    // last two means from = 999,998 and two calls, unless KeptLines has to go further back. When
+    // all walked lines stay, so do their messages and the count, and KeptLines is not needed.
+    const size_t from = unchanged == walked_.size() ? unchanged : KeptLines(unchanged, messages_, moreMessages_);
+    if (from == 0) {
         rows_.clear();
         table_ = report::PlanTable(plan_.planet);
         messages_.clear();
         moreMessages_ = 0;
         ResetTimeline(walkState_, plan_.planet.startStock);
+    } else if (from < walked_.size()) {
+        // Some walked lines are gone or changed: everything goes back to the end of line `from`.
+        // The table can only grow, so it is made anew, and Extend below fills it from all rows.
+        rows_.resize(from);
+        table_ = report::PlanTable(plan_.planet);
+        DropMessagesAfter(messages_, from);
+        moreMessages_ = 0;
+        RewindTimeline(walkState_, rows_.back());
     }
     rows_.reserve(entries.size());
     const PlanetInputs inputs = plan_.planet.inputs;
@@ -82,9 +148,13 @@
         if (const auto evaluation = AdvanceTimeline(plan_.queue, static_cast<int32_t>(i), walkState_, source, messages))
             rows_.push_back(*evaluation);
     }
+    // A table that was kept gets only the rows it lacks, a new one gets the kept rows too.
     table_.Extend(plan_.queue, rows_);
-    // This records what was walked, for the next call's comparison.
-    walked_.assign(entries.begin(), entries.end());
+    // This records what was walked, for the next call's comparison. The first `from` entries are
+    // already the queue's.
+    const std::span<const QueueEntry> played = entries.subspan(from);
+    walked_.resize(from);
+    walked_.insert(walked_.end(), played.begin(), played.end());
     walkedPlanet_ = plan_.planet;
 }
 
